The JSON summary of the consumption log gives only sums for the whole selection. Anyone who wants to see which month or which machine used the detergent has to run the command once per month and once per machine.

The document should also split the selection up. It needs a "months" list with an entry for every selected month that has a record, oldest first, and a "machines" list with an entry for every selected machine, even an idle one. Each entry gives the litres, washes and cost, with the cost null when there are no prices. The existing fields and the other commands' totals must stay as they are.

The consumption document is a summary of one selection. As the comment at the top of the file says, ConsumptionJson sums and prices the selected records and adds the log name, the logged month range and the selection. TotalsJson supplies the per-pump litres and costs, the per-program wash counts and the overall figures. After "from", "to" and "machine" have been inserted, the object is returned. The two dimensions that the user selects by, month and machine, therefore appear in the document only as the selection itself, and no figure is broken down by either of them.

That matters because the records hold exactly this detail: each one is a month with counters for ten machines. A script that looks for the machine with the rising cost has to repeat the command with narrower selections and join the documents itself. The information is already in the MonthRecords that ConsumptionJson receives, so the right place for the split is next to the sums.

I build each entry by narrowing the selection and calling SumConsumption and SelectionCosts again. For a month, "from" and "to" are both that month and the machine stays as selected. For a machine, the months stay and only the machine number changes. The alternative is to take SelectedRows and group the rows by hand, but that would put a second grouping and summing step into a file whose job is formatting. Using the same functions also keeps the costs consistent: SelectionCosts is documented as the sum of its rows' costs, so the month costs and the machine costs should each add up to "totalCost" without a rounding difference.

Each entry is deliberately short: "litres", "washes" and "cost", plus its "month" or "machine". Calling TotalsJson for each entry would be less code, but it would repeat every pump and every program for each month and each machine, and a reader who needs that depth can still narrow the selection. The litres go through LitresOfCounts, so the counter steps are converted as they are everywhere else in the document. The rule that a cost is null when costs.anyPrice is false now stands inline at "totalCost". The entries need the same rule, so I move it into a small helper that both use, and "totalCost" keeps its value.

For the months I take the later of selection.from and the oldest logged month, and the earlier of selection.to and the newest logged month, and step through the range with MonthIndex and MonthOfIndex. The open bounds are the years 2000 to 2099, so without this limit the loop would try 1200 months for a log of at most 24 records. Stepping through the calendar also gives chronological order, although the records are stored in no particular order, and two records of the same month end up in one entry. A month between the bounds that has no record is skipped by means of anyIncluded, because a zero there would suggest that the log covered a month it does not hold.

Machines are treated differently. With machine 0 the selection covers all ten, and all ten get an entry even when their counters are zero, because an idle machine is a valid answer and a list of fixed length is easy to read by script. With a specific machine selected, only its own entry remains. A From month after the To month gives an empty "months" list, since the first index then lies above the last one, while "machines" still holds its entries with zero litres and washes.

As an example, take a log with two records. In 2012-05 machine 1 has 200 counts on pump 1 and 10 washes, and machine 2 has 600 counts and 5 washes. In 2012-07 machine 2 has 400 counts and 4 washes. Pump 1 costs 2.000 per litre. Today the document says 6 litres, 19 washes and a cost of 12, and nothing more about where they come from.

With the split, "months" has 2012-05 with 4 litres, 15 washes and cost 8, and 2012-07 with 2 litres, 4 washes and cost 4. There is no entry for 2012-06. In "machines", machine 1 has 1 litre, 10 washes and cost 2, machine 2 has 5 litres, 9 washes and cost 10, and machines 3 to 10 have zero litres and washes. If only machine 2 is selected, the months show 3 and 2 litres and "machines" has a single entry with 5 litres.

A test should pin down those figures, the missing month, the order when the newer record is stored first, and null costs without prices. The history and sites commands call TotalsJson directly, so I keep the new lists out of it and their documents do not grow. Only the document of the log command gains the two fields. A test that compares that whole document literally would have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON form of a consumption log summary: ConsumptionJson sums and prices the selected
- * records and adds the log name, the logged month range and the selection, while TotalsJson turns
+ * records and adds the log name, the logged month range, the selection and its split into months
+ * and machines, while TotalsJson turns
  * totals and costs into per-pump litres and costs, per-program wash counts and the overall
  * figures. Volumes arrive as counter steps and become litres here; a missing month range, open
  * selection bounds and absent prices become JSON null.
  */
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdint>
 
 #include "json_output.h"
@@ -51,6 +53,55 @@
   return programs;
 }
 
+// Null instead of zero when there is no price at all.
+QJsonValue TotalCostJson(const ConsumptionCosts& costs) {
+  return costs.anyPrice ? JsonMoney(costs.total) : QJsonValue();
+}
+
+// One month or machine of a selection: only its overall figures, without pumps and programs.
+QJsonObject PartJson(const ConsumptionTotals& totals, const ConsumptionCosts& costs) {
+  return {
+      {"litres", LitresOfCounts(totals.volumeCounts)},
+      {"washes", static_cast<qint64>(totals.washTotal)},
+      {"cost", TotalCostJson(costs)},
+  };
+}
+
+QJsonArray MonthsJson(const MonthRecords& records, const ConsumptionSelection& selection,
+                      const PumpPrices& prices) {
+  QJsonArray months;
+  const auto logged = FindLoggedMonths(records);
+  if (!logged) return months;
+  // An open selection spans a century, so only the months the log can hold are stepped through.
+  const int first = MonthIndex(std::max(selection.from, logged->oldest));
+  const int last = MonthIndex(std::min(selection.to, logged->newest));
+  for (int index = first; index <= last; ++index) {
+    const YearMonth month = MonthOfIndex(index);
+    const ConsumptionSelection part{month, month, selection.machine};
+    const ConsumptionTotals totals = SumConsumption(records, part);
+    // A month without a record gets no entry: zeros would claim that it was logged.
+    if (!totals.anyIncluded) continue;
+    QJsonObject json = PartJson(totals, SelectionCosts(records, part, prices));
+    json.insert("month", JsonMonth(month));
+    months.append(json);
+  }
+  return months;
+}
+
+QJsonArray MachinesJson(const MonthRecords& records, const ConsumptionSelection& selection,
+                        const PumpPrices& prices) {
+  QJsonArray machines;
+  for (int machine = 1; machine <= LoggedMachines; ++machine) {
+    // Machine 0 selects all machines, idle ones included.
+    if (selection.machine != 0 && selection.machine != machine) continue;
+    const ConsumptionSelection part{selection.from, selection.to, machine};
+    QJsonObject json = PartJson(SumConsumption(records, part), SelectionCosts(records, part, prices));
+    json.insert("machine", machine);
+    machines.append(json);
+  }
+  return machines;
+}
+
 }  // namespace
 
 QJsonObject ConsumptionJson(const MonthRecords& records, const ConsumptionSelection& selection,
@@ -64,6 +115,8 @@
   json.insert("from", selection.from == EarliestLogMonth ? QJsonValue() : JsonMonth(selection.from));
   json.insert("to", selection.to == LatestLogMonth ? QJsonValue() : JsonMonth(selection.to));
   json.insert("machine", JsonNumberOrNull(selection.machine));
+  json.insert("months", MonthsJson(records, selection, prices));
+  json.insert("machines", MachinesJson(records, selection, prices));
   return json;
 }
 
@@ -77,7 +130,7 @@
       {"washesWithoutProgram", static_cast<qint64>(totals.noProgramWashes)},
       {"totalWashes", static_cast<qint64>(totals.washTotal)},
       {"softenerCount", static_cast<qint64>(totals.softnerCount)},
-      {"totalCost", costs.anyPrice ? JsonMoney(costs.total) : QJsonValue()},
+      {"totalCost", TotalCostJson(costs)},
       {"costPerWash", costs.anyPrice ? JsonMoney(costs.perWash) : QJsonValue()},
   };
 }
